The pack log loses the end of the pack statistics once their text outgrows a fixed size, and nothing in the log shows that it was cut. Make the log take the complete statistics text however long it is, so that it can be relied on when many packs are loaded.

write_pack_log gives the utility's trace a static array of kTraceBuffer bytes, which is 10240, and then writes that array to the log. The interface of trace says that it cuts the text to size - 1, terminates it and returns the length of the whole text. The present code ignores that return value, so anything after the first 10239 characters is dropped silently.

The return value is exactly what is needed to detect a cut, so I make the buffer growable and call trace again whenever the returned length is not smaller than the buffer size. Simply raising kTraceBuffer would only move the limit. Marking the text as cut would be honest, but the missing statistics would still be missing. I keep the buffer static, as it is now: the game writes this log repeatedly while it runs, and a buffer that has grown once can serve the later passes. When it grows, I add kTraceBuffer bytes to the reported length. That covers the terminating NUL and leaves room for the text to get somewhat longer before the next resize.

The boundary needs care. A text of 10239 characters fits today and still needs one call to trace. A text of 10240 characters loses its last character today. With the new condition the buffer becomes 20480 bytes and the second call returns the text in full. For 15000 characters, the log now gets 10239 of them; afterwards the buffer grows to 25240 bytes and all 15000 are written. I use a loop rather than a single retry because the text could become longer between two calls, and each repetition strictly enlarges the buffer.

For texts that already fit, the log content stays the same. For longer ones the log file grows faster, which is the point. Two things still have to be checked: that trace only reports and resets no counters, since it can now run twice in a pass, and that write_pack_log is called from one thread, because resizing a shared buffer is not safe otherwise. A test should pin down lengths of 10239 and 10240, plus a short text after a long one, which must not bring back old characters.

@@ -26,6 +26,7 @@
 constexpr const char* kSource = "gfx\\gxfilex";
 constexpr int kReportLine = 66;
 constexpr int kScriptCache = 102400;
+// First size of the statistics buffer, and the spare room it gets each time it has to grow.
 constexpr int kTraceBuffer = 10240;
 
 // Null before init_file_system and again after close_file_system, so open_data_file and
@@ -165,12 +166,21 @@
 
 void write_pack_log() {
     if (!g_utility) return;
-    static char buffer[kTraceBuffer];
-    g_utility->trace(buffer, kTraceBuffer, 3);
+    // Kept between calls, so a long text makes it grow once and not on every pass.
+    static std::vector<char> buffer(kTraceBuffer);
+    // trace cuts the text to the buffer but answers the length of the whole, without the NUL. A
+    // length that does not stay below the buffer size therefore means a cut text. This is a loop
+    // because the text may get longer between two calls.
+    for (;;) {
+        const int size = static_cast<int>(buffer.size());
+        const int length = g_utility->trace(buffer.data(), size, 3);
+        if (length < size) break;
+        buffer.resize(static_cast<size_t>(length) + kTraceBuffer);
+    }
     if (!g_pack_log && !g_pack_log_path.empty() && platform::files::is_directory("log"))
         g_pack_log = platform::files::open(g_pack_log_path, "ab");
     if (!g_pack_log) return;
-    std::fputs(buffer, g_pack_log);
+    std::fputs(buffer.data(), g_pack_log);
     std::fflush(g_pack_log);
 }
 
